ExceedsLevels gives wrong answers for some rows that a RowShape can describe. An interleaved row of 10 bits is always reported as fitting, whatever its samples hold. Interleaved rows of 2 bits, which hold one byte per sample, and woven rows of 2 bits are read as if they were planes, so samples are missed or taken from another channel. Interleaved rows of 1 bit are not looked at, although their bytes may hold larger numbers. The check should read these rows as they are laid out, so that the answer can be trusted. Answers for planar rows, and for 8 and 16 bits, must stay the same.

ChannelExceeds computes first, the address where a channel begins, and step, the distance between its samples, and then picks a reader by shape.bits alone. 16 bits go to HighestWord and 8 bits go to HighestByte, both with step. At 2 bits, with a level below 3, it calls HasUpperBit with first and shape.width, and every other depth gives false. The cause of the problem is that bits alone do not say how samples are stored: planar and woven matter as well.

The library's rules for rows settle what the storage is. Planes of 1 and 2 bits are packed, with the first sample in the top bits. Interleaved rows of 1 and 2 bits hold a byte per sample, those of 10 bits hold a 16-bit word, and in both cases the values are not limited to the depth. RowShape adds woven rows, where samples below 8 bits follow each other bit by bit across channels. HasUpperBit understands only the first of these layouts, because it walks consecutive 2-bit samples from a byte address and has no step.

For 10 bits the failure is simple. Take an interleaved row with one channel, a width of 2, and the samples 100 and 700, checked against 8 bits. The level is 255, so 700 exceeds it, but the present code falls through to the last return, where shape.bits == 2 is false, and answers false. Once the row is read as words, the highest sample is 700 and the answer is true. HighestWord already takes a count and a step, so no new reader is needed for this case.

For 2 bits the error can go both ways. In an interleaved row of bytes with one channel and the samples 0, 0, 3, 0, HasUpperBit covers four packed samples, which is only byte 0, so the 3 in the third byte is missed and the answer for a level of 1 is false. Read as bytes, 3 is greater than 1 and the answer is true. With two channels and a width of 8, the walk for channel 0 covers bytes 0 and 1, and byte 1 belongs to channel 1. A map that names channel 0 alone can therefore get true because of a neighbour's sample.

Woven rows need a start that is counted in samples, since a channel need not begin at a byte boundary. With three channels and a width of 8 the row takes 6 bytes. The present code starts channels 0, 1 and 2 at bytes 0, 1 and 2 and reads two bytes from each, so bytes 4 and 5 are never reached. If channel 1 of pixel 5 holds 2, that is sample 1 + 5 * 3 = 16, whose upper bit is bit 7 of byte 4. Today the answer is false, and with a start of 1 and a step of 3 it becomes true.

I therefore give HasUpperBit a first sample, a count and a step. A plane passes 0 and a step of 1, which visits the same bits as now, and a woven row passes the channel number and shape.channels. The alternative is to unpack such rows into planes before checking, but that needs a buffer and a second pass for a question that index arithmetic answers. Two small predicates, one for packed samples and one for words, keep the storage rules out of the arithmetic and give them a place to be explained.

The order of the decisions matters. A woven row is not planar, so if it were treated like any other interleaved row below 8 bits, the byte reader would run past the end of the packed data. The packed case has to be decided first. Where planar and woven are both set, I let planar win, because that is how such a shape is read today. Packed samples of 1 bit still give false, since they cannot go beyond a level of 1.

Planes of 10 bits need care too. The library refuses them, and planeBytes counts packed bits, which does not match a plane of words. Reading them with HighestWord could leave the row, so they keep answering false. The byte reader can accept everything up to 8 bits once packed rows are out of the way. That also covers interleaved rows of 1 bit, where a byte of 5 checked against a level of 1 now counts as exceeding.

The signature of ExceedsLevels stays as it is, and row_pipeline.cpp still stores its result in cutSamples. Since the client takes woven rows apart into planes before the library sees them, that caller probably passes planar shapes there, but this should be checked. Tests should pin down the examples above, the same rows with small samples only, a map that skips the one channel with a large sample, and planar rows of 2 bits whose answers do not move.

@@ -1,8 +1,8 @@
 /*
  * Tells whether any sample of a row goes beyond the highest level of a smaller depth.
  * ChannelExceeds finds where a channel's samples begin in the row and how far apart they lie,
- * planar or interleaved, and hands that to a reader for 16, 8 or 2 bits. ExceedsLevels asks it
- * about each channel that the map names, or about every channel.
+ * planar, interleaved or woven, and hands that to a reader for words, bytes or packed samples of 2
+ * bits. ExceedsLevels asks it about each channel that the map names, or about every channel.
  */
 #include "tools/pelkraft/level_check.h"
 
@@ -33,35 +33,61 @@
     return highest;
 }
 
-// A plane of 2 bits a sample, on the way to 1: the upper bit of any.
-bool HasUpperBit(const unsigned char* plane, std::int64_t width)
+// Packed samples of 2 bits, on the way to 1: the upper bit of any. So many samples are looked at,
+// from the one with the number first on, each a step of samples after the last.
+bool HasUpperBit(const unsigned char* packed, std::int64_t first, std::int64_t count,
+                 std::int64_t step)
 {
-    // Pixel 0 is the top two bits of byte 0, so its upper bit is bit 7; pixel 5 lies in byte 1, at
-    // bit 7 - 2 = 5.
-    const auto at = [&](std::int64_t pixel) { return plane[pixel / 4] >> (7 - pixel % 4 * 2) & 1; };
-    for (std::int64_t pixel = 0; pixel < width; ++pixel) {
-        if (at(pixel) != 0)
+    // Sample 0 is the top two bits of byte 0, so its upper bit is bit 7; sample 5 lies in byte 1,
+    // at bit 7 - 2 = 5.
+    const auto at = [&](std::int64_t sample) {
+        return packed[sample / 4] >> (7 - sample % 4 * 2) & 1;
+    };
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (at(first + i * step) != 0)
             return true;
     }
     return false;
+}
+
+// True if samples share their bytes, as those below 8 bits do in planes and in woven rows. Other
+// interleaved rows have a byte for each, whose value is not limited to the depth.
+bool IsPacked(const RowShape& shape)
+{
+    return shape.bits < 8 && (shape.planar || shape.woven);
+}
+
+// True if each sample is a word of 16 bits. Samples of 10 bits are interleaved words; the library
+// refuses planes of them.
+bool HasWords(const RowShape& shape)
+{
+    return shape.bits == 16 || (shape.bits == 10 && !shape.planar);
 }
 
 bool ChannelExceeds(const unsigned char* row, const RowShape& shape, int channel, int level)
 {
     // For 10 samples of 2 bits a plane takes (20 + 7) / 8 = 3 bytes.
     const std::int64_t planeBytes = (shape.width * shape.bits + 7) / 8;
+    // An interleaved sample takes whole bytes: 1 for 2 bits, and 2 for 10 bits.
     const std::int64_t sampleBytes = (shape.bits + 7) / 8;
     // A planar row puts whole planes one after another; an interleaved one puts the channels side
     // by side, one step of channels apart.
     const unsigned char* first = row + channel * (shape.planar ? planeBytes : sampleBytes);
     const std::int64_t step = shape.planar ? 1 : shape.channels;
-    if (shape.bits == 16)
+    if (IsPacked(shape)) {
+        // At 2 bits only the upper bit is looked at, which decides it for a level of 1. Packed
+        // samples of 1 bit never exceed.
+        if (shape.bits != 2 || level >= 3)
+            return false;
+        // A plane begins at its own sample 0, but channel 2 of a woven row at sample 2 of the row.
+        return shape.planar ? HasUpperBit(first, 0, shape.width, step)
+                            : HasUpperBit(row, channel, shape.width, step);
+    }
+    if (HasWords(shape))
         return HighestWord(first, shape.width, step) > static_cast<unsigned>(level);
-    if (shape.bits == 8)
-        return HighestByte(first, shape.width, step) > static_cast<unsigned>(level);
-    // At 2 bits only the upper bit is looked at, which decides it for a level of 1; other depths
-    // never count as exceeding.
-    return shape.bits == 2 && level < 3 && HasUpperBit(first, shape.width);
+    // What is left up to 8 bits has a byte for each sample; other shapes never count as exceeding.
+    return shape.bits <= 8 &&
+           HighestByte(first, shape.width, step) > static_cast<unsigned>(level);
 }
 
 } // namespace
